Icons built by `Icons` only carry images for device pixel ratios 1 and 2. On a display scaled to 1.5 or 3, Qt has to resize one of those two, so the symbols on buttons and actions look soft. Icons should also carry an image for the ratio of each screen connected when they are made. A button given its symbol through `Icons::apply` should also stay sharp when it is later painted at a ratio its icon was not drawn for. An icon that other code has since set on that button must be left alone.

`Icons::icon` loops over the two literals 1.0 and 2.0, asks `symbol()` for an image at each ratio and puts both into a `QIcon`. Those are the only images the icon ever has. `Icons::apply` for a button passes that same icon to `setIcon`, so a button is limited to the same two ratios.

Take the "plus" symbol that the content column puts on its action button at 18 points. The icon holds an image of 18 pixels and one of 36 pixels. On a display at ratio 1.5 the button's icon area is 27 device pixels wide, and neither image has that width. Qt has to resample one of them, most likely the 36 pixel image, and thin strokes lose their crisp edges.

Above ratio 2 the result is worse, because no image has enough detail. The "chevron.left" symbol at 12 points on the edge button gives images of 12 and 24 pixels. A display at ratio 3 needs 36 pixels, so even the larger image is stretched by half. The vector file could supply that detail, but nothing asks for it.

The simplest remedy is a longer fixed list of ratios, such as 1.25, 1.5 and 3. That would render and store several images per icon that most machines never display, and it would still miss any ratio I did not think of. Asking the connected screens for their ratios is cheaper and more accurate. I keep 1 and 2 as the unconditional start of the list, so on a machine whose screens report only those values the icon holds the same images as today, in the same order.

A custom `QIconEngine` that renders at whatever size is requested is the other obvious candidate. I decide against it because it would replace Qt's own choice of image for every icon, including on ordinary displays. An icon of 13 points requested at a larger size could then come out larger than it does now, and the engine would also have to reproduce the look of disabled and selected icons. Adding images to a normal `QIcon` leaves all of that to Qt.

The ratios of the screens do not cover everything. An icon may be built before a second display is plugged in, and with some window systems a window can be drawn at a fractional ratio while its screen reports a whole number. For a button there is a reliable source, namely the button's own `devicePixelRatioF()` at the moment it paints. I therefore want a small `QObject` that belongs to the button, filters its events and checks the ratio before each paint.

Paint is a better trigger than a screen change event. It covers a button first shown on another display, one reparented into another window and one whose window moves, without a list of causes. The filter runs before the button's own paint handler, so the handler already sees the new icon. This also suits `SymbolButton`, which paints through `icon().paint`.

When the ratio is missing, the follower appends it to its list and draws the icon again from the whole list. The images for the earlier ratios normally come from the cache behind `symbol()`, so usually only the new one is rendered. Calling `setIcon` during a paint schedules another update, but on that second pass the ratio is already in the list and nothing more happens. The check itself is a lookup in a very short list.

The main hazard is overwriting an icon that somebody else has set. Code may call `apply` once and later call `setIcon` directly with something unrelated. The follower therefore remembers the `cacheKey()` of the icon it set and compares it with the key of the button's present icon. If they differ, it does nothing. `QIcon` copies share their key, so the comparison holds for the copy the button keeps.

Calling `apply` repeatedly on one button must not pile up filters. The follower is looked up among the button's children and created only when none exists, and each call replaces the stored name, size, weight and tint. It is a child of the button, so it is destroyed along with it. It needs no signals or slots, so a `dynamic_cast` is enough to find it and the class can do without `Q_OBJECT`.

An unknown name has to keep behaving as it does now: `icon()` returns a null icon, and the button's icon is cleared while the "symbol" property still records the name. The shared drawing helper returns a null icon as soon as one image is null, just as the present loop does. If such a button paints at a new ratio, the follower draws a null icon once more, which changes nothing on screen.

Returning to the examples, the 18 point symbol with a 1.5 screen connected gets images of 18, 36 and 27 pixels, and the last one matches the 27 device pixels the button needs. The 12 point chevron at ratio 3 gets 12, 24 and 36. When size times ratio is not a whole number, `symbol()` probably rounds up while Qt may round to the nearest pixel, so a difference of one pixel can remain. That is still much closer than shrinking the image made for ratio 2.

Actions need no separate handling, because they have no ratio of their own and their `apply` should get the extra images through `icon()`; I still have to check that call. Labels are outside this work, as they show a pixmap rather than an icon. The drawing helper creates `QPixmap` objects, as the loop already does, so `icon()` remains a function for the GUI thread. The promise that `symbol()` is safe on any thread is not touched.

A test can use a button subclass that overrides `metric()` to report ratio 1.5, apply an 18 point symbol and force a paint with `grab()`. Afterwards `icon().availableSizes()` should contain 27 by 27 as well as 18 by 18 and 36 by 36. A second case should replace the icon with `setIcon` before the paint and check that its cache key is unchanged afterwards. A third should apply an unknown name, paint, and find the icon still null. Calling `apply` twice and counting the button's children would show that only one follower exists.

@@ -3,15 +3,22 @@
  * resolves the name to a path, looks for an image under path, pixel side and tint, and renders one
  * on a miss; icon() and the apply() functions all draw through it. A mutex guards the cache but is
  * not held while rendering, so a slow drawing doesn't block other threads.
+ *
+ * An icon holds one image per device pixel ratio: 1, 2 and those of the connected screens. A button
+ * set up by apply() also gets an image for its own ratio when it paints at one the icon lacks.
  */
 #include "platform/widgets/Icons.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCache>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -60,6 +67,95 @@
     return image;
 }
 
+// The ratios a new icon is drawn for: always 1 and 2, then any others the connected screens have.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+QIcon drawIcon(const QList<qreal>& ratios, const QString& name, double pointSize, SymbolWeight weight,
+               const QColor& tint)
+{
+    QIcon icon;
+    for (qreal ratio : ratios) {
+        const QImage image = Icons::symbol(name, pointSize, weight, tint, ratio);
+        if (image.isNull())
+            return {};
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Keeps a button's symbol sharp: when the button is about to paint at a ratio its icon has no image
+// for, the icon is drawn again with that ratio included. Owned by the button, one for each.
+class ButtonIconFollower : public QObject {
+public:
+    static ButtonIconFollower* of(QAbstractButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* follower = dynamic_cast<ButtonIconFollower*>(child))
+                return follower;
+        }
+        return new ButtonIconFollower(button);
+    }
+
+    void show(const QString& name, double pointSize, SymbolWeight weight, const QColor& tint)
+    {
+        m_name = name;
+        m_pointSize = pointSize;
+        m_weight = weight;
+        m_tint = tint;
+        m_ratios = iconRatios();
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked at each paint, since a new window, a move or a new scale can all change the ratio.
+        if (watched == m_button && event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonIconFollower(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        const qreal ratio = m_button->devicePixelRatioF();
+        // Another key means that other code has set its own icon since; that one is left alone.
+        if (m_ratios.contains(ratio) || m_button->icon().cacheKey() != m_iconKey)
+            return;
+        m_ratios.append(ratio);
+        draw();
+    }
+
+    void draw()
+    {
+        const QIcon icon = drawIcon(m_ratios, m_name, m_pointSize, m_weight, m_tint);
+        m_iconKey = icon.cacheKey();
+        m_button->setIcon(icon);
+    }
+
+    QAbstractButton* m_button;
+    QString m_name;
+    double m_pointSize = 0;
+    SymbolWeight m_weight = SymbolWeight::regular;
+    QColor m_tint;
+    QList<qreal> m_ratios;
+    qint64 m_iconKey = 0;
+};
+
 }  // namespace
 
 QImage Icons::symbol(const QString& name, double pointSize, SymbolWeight weight, const QColor& tint,
@@ -102,21 +198,14 @@
 
 QIcon Icons::icon(const QString& name, double pointSize, SymbolWeight weight, const QColor& tint)
 {
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        const QImage image = symbol(name, pointSize, weight, tint, ratio);
-        if (image.isNull())
-            return {};
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return drawIcon(iconRatios(), name, pointSize, weight, tint);
 }
 
 void Icons::apply(QAbstractButton* button, const QString& name, double pointSize, SymbolWeight weight,
                   const QColor& tint)
 {
     button->setProperty("symbol", name);
-    button->setIcon(icon(name, pointSize, weight, tint));
+    ButtonIconFollower::of(button)->show(name, pointSize, weight, tint);
     const int side = int(std::ceil(pointSize));
     button->setIconSize(QSize(side, side));
 }
